The past year's box on the Reports tab is meant to take digits, "." and "/", but its test only types a letter and a digit. Check that a point and a slash are accepted too, and that a letter typed after them is refused, so a stricter key filter cannot go unnoticed.

The comment above ThePastYearBoxKeepsItsYearForALetterTyped says that the past year's box takes digits, "." and "/". The test itself types only Qt::Key_X, which must leave "2025", and Qt::Key_2, which must replace it with "2". Half of the stated rule is therefore unchecked: a key filter narrowed to digits alone would still satisfy both expectations, although the user could no longer type a point or a slash. The letter is also tried only while the whole year is selected, never at the end of text already typed.

I want a second case beside the first one, not more keys at the end of it, so that a failure names the characters that were refused. Both cases need the same start: report 0, the optCurrentPast comparison, the year in box(2), and that box focused with its text selected. Those steps are five statements, so I move them into a fixture helper, selectPastYear, next to report and box, and the existing case calls it with "2025". Its key presses and expectations stay as they are.

The new case starts from "2025" selected and types "/" and then ".". With the rule as the comment states it, the slash replaces the selected year and the point follows it, so the box reads "/.". A digits-only filter would leave "2025" there and fail the check, while a filter that refused just one of the two characters would leave the other one alone in the box, which shows at once which was lost. Typing Qt::Key_X next must still give "/.", because a letter is refused when nothing is selected as well.

The text "/." is no sensible year, but this case is about which keys the box lets through, not about what a report later makes of the text. I keep it to two characters because the box may limit its length, and I do not want the case to depend on that. Nothing is printed and the focus does not leave the box, so probably no other check of its content comes into play.

@@ -37,6 +37,15 @@
     }
     QRadioButton* report(int i) const { return control<QRadioButton>(QString("optReport(%1)").arg(i)); }
     QLineEdit* box(int i) const { return control<QLineEdit>(QString("txtReport(%1)").arg(i)); }
+    // Compares with a past year: its box shows `year`, all of it selected, and has the focus.
+    void selectPastYear(const QString& year)
+    {
+        report(0)->click();
+        control<QRadioButton>("optCurrentPast")->click();
+        box(2)->setText(year);
+        box(2)->setFocus();
+        box(2)->selectAll();
+    }
 };
 
 TEST_F(ReportsTabTest, ChoosingAReportSetsItsDatesAndWhatItShows)
@@ -82,15 +91,20 @@
 // and leaves the year, a digit replaces it.
 TEST_F(ReportsTabTest, ThePastYearBoxKeepsItsYearForALetterTyped)
 {
-    report(0)->click();
-    control<QRadioButton>("optCurrentPast")->click();
-    box(2)->setText("2025");
-    box(2)->setFocus();
-    box(2)->selectAll();
+    selectPastYear("2025");
     QTest::keyClick(box(2), Qt::Key_X);
     EXPECT_EQ(box(2)->text(), "2025");
     QTest::keyClick(box(2), Qt::Key_2);
     EXPECT_EQ(box(2)->text(), "2");
+}
+
+TEST_F(ReportsTabTest, ThePastYearBoxTakesASlashAndAPoint)
+{
+    selectPastYear("2025");
+    QTest::keyClicks(box(2), "/.");
+    EXPECT_EQ(box(2)->text(), "/.");
+    QTest::keyClick(box(2), Qt::Key_X); // refused with nothing selected, too
+    EXPECT_EQ(box(2)->text(), "/.");
 }
 
 TEST_F(ReportsTabTest, ADateBoxLeftWithNoDateIsResetToToday)
